The tray tests close windows mostly through the menu or the service calls, not the way a user does at the window itself. Closing the details window or the log console from its frame is untested, and so are Return and Escape in the dialling status window. A mistake there could leave the tray believing a window is open, or leave the line dialling after a cancel. Please cover these cases: the open flags must clear, the console must open again, Escape must hang up once, and a close asked for by the program must not hang up.

The test named DetailsOpenOnceAndEveryWayOutClearsTheFlag promises more than it checks. Its comment lists Return, Escape and the close button, and the close button meant there is the push button inside the dialog. The close button of the window frame is a different route: it arrives as a close event. A user is at least as likely to use it, so the promise in the name should include it.

The log console has the same kind of gap, and there the consequences would be worse. CHiddenWnd keeps an atomic consoleOpen_ that logging threads read, separate from whether the widget is visible. LogConsole has a Closed signal and its own closeEvent, so the owner probably clears the flag in response to that signal. If that connection were lost, the console would be hidden while ConsoleOpen() still returned true. The next View log command would then probably try to close a window that is already hidden, and the user would have to choose it twice.

The dialling status window is the third case. Its declared contract is that Escape is Cancel and hangs up the line, while Return does nothing because only the dial manager or Cancel may end the window. The service-side Close is the opposite case: it only hides the window and must not call the dial manager back. In the thread test, the check after Close looks at visibility alone, so a Close that also went through the cancel path would pass unnoticed. In the running program, that would drop a connection at the moment it comes up.

I drive all of this through CHiddenWnd and do not construct the child windows on their own. What matters here is that a window and its owner agree, and a LogConsole tested alone could emit Closed correctly while nobody listened. FakeServices already counts Disconnects, so hanging up can be observed without any new support code. The accessors Details(), Console() and DialStatus() give me the widgets.

For the details window I call close() on the open dialog, because that delivers the same close event as the frame button. QDialog answers a close event on a visible dialog with reject(), which leads to done(), and done() is where DetailsWindow says every way out passes. I assert that the dialog is visible first, since a close on a hidden dialog would prove nothing. Afterwards DetailsOpen() and isVisible() must both be false. The block goes before the single-click and middle-click checks, which also expect the window to be closed.

The console test opens the console with the menu command, logs "before", and processes events so that Text() is "before". After close(), ConsoleOpen() and isVisible() must be false. A line "dropped" logged at that point must leave LineCount() at 1. If the flag stayed true, that line would be appended and the count would be 2, so this check catches a stale flag by its effect as well as by its value.

One more ToggleLogConsole must then open the console, and "after" must be the last text in it. I use endsWith for that and not a comparison with the whole text. Whether earlier lines survive a reopening is a separate question, and this test should not settle it by accident. What it pins down is that a single command is enough to reopen the console and that new lines reach it again.

The status window test starts with Open and processEvents, because the DialStatusView calls are queued to the GUI thread. Return must leave the window visible and Disconnects at 0. Escape must then bring Disconnects to exactly 1, since a count of 2 would mean that both the window and its owner hang up. I do not assert whether Escape hides the window at once, as the contract that matters is the hang-up. A second Open must show the window for the next dial, and Close must hide it with Disconnects still at 1.

In the thread test, one more expectation after Close is enough. No disconnect has been asked for there, so services.Disconnects must be 0 once the status window is hidden. At present, a Close that wrongly cancelled would give Disconnects 1 and still pass, because only isVisible() is compared; with the count checked, the same mistake fails. It belongs in that test because that is where Close comes from another thread, as it can in the running program.

The comments need to follow. The opening comment of the file names the menu, the commands and the service-thread calls, so it should also mention windows closed at the window itself. The comment on the details test should list the frame's button. The headers already included declare everything I call, so no include changes. These are new expectations on existing behaviour, and I still have to run them against the real windows, chiefly to confirm that the console's Closed signal is handled as I infer.

@@ -1,5 +1,5 @@
-// CHiddenWnd without a display: the menu it builds, the commands behind the entries, and the
-// calls that service threads make.
+// CHiddenWnd without a display: the menu it builds, the commands behind the entries, the windows
+// a user closes at the window itself, and the calls that service threads make.
 #include "tray/hidden_wnd.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +89,8 @@
   EXPECT_EQ(services.Connects + services.Exits, 0);
 }
 
-// A double click opens details; ShowDetails on an open window keeps the same one; Return, Escape
-// and the close button each clear DetailsOpen.
+// A double click opens details; ShowDetails on an open window keeps the same one; Return, Escape,
+// the close button and the window frame's own button each clear DetailsOpen.
 TEST(TrayCommands, DetailsOpenOnceAndEveryWayOutClearsTheFlag) {
   FakeServices services;
   CHiddenWnd window(services, {});
@@ -116,6 +116,13 @@
   EXPECT_FALSE(window.DetailsOpen());
   EXPECT_FALSE(details->isVisible());
 
+  // close() is what the window frame's button does; QDialog turns it into a reject.
+  window.ShowDetails();
+  ASSERT_TRUE(details->isVisible());
+  details->close();
+  EXPECT_FALSE(window.DetailsOpen());
+  EXPECT_FALSE(details->isVisible());
+
   // A single or a middle click does nothing; the right click's menu is opened in tray_e2e.
   window.OnIconActivated(QSystemTrayIcon::Trigger);
   window.OnIconActivated(QSystemTrayIcon::MiddleClick);
@@ -123,6 +130,32 @@
 
   // Meanwhile the statistics timer has ticked the services from the GUI thread.
   EXPECT_TRUE(QTest::qWaitFor([&] { return services.Ticks >= 2; }));
+}
+
+// The console's window button counts as closing it: lines are dropped from then on, and the next
+// View log opens it again instead of closing a window that is already hidden.
+TEST(TrayCommands, ConsoleClosedByItsWindowButtonOpensAgainWithOneCommand) {
+  FakeServices services;
+  CHiddenWnd window(services, {});
+  window.RunCommand(TrayCommand::ToggleLogConsole);
+  ASSERT_TRUE(window.ConsoleOpen());
+  window.LogLine("before\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Console()->Text(), "before");
+
+  window.Console()->close();
+  EXPECT_FALSE(window.ConsoleOpen());
+  EXPECT_FALSE(window.Console()->isVisible());
+  window.LogLine("dropped\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Console()->LineCount(), 1);
+
+  window.RunCommand(TrayCommand::ToggleLogConsole);
+  EXPECT_TRUE(window.ConsoleOpen());
+  EXPECT_TRUE(window.Console()->isVisible());
+  window.LogLine("after\n");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.Console()->Text().endsWith("after"));
 }
 
 // With no editor in the directory the launch reports false; once an executable script is placed
@@ -197,6 +230,8 @@
   // Still only the line from before.
   EXPECT_EQ(window.Console()->LineCount(), 1);
   EXPECT_FALSE(window.DialStatus()->isVisible());
+  // Closed by the program, not by the user: the line stays up.
+  EXPECT_EQ(services.Disconnects, 0);
 
   window.RunCommand(TrayCommand::ToggleLogConsole);
   ASSERT_TRUE(window.Console()->isVisible());
@@ -206,5 +241,30 @@
   EXPECT_EQ(services.Exits, 1);
 }
 
+// In the dialling status window Return does nothing and Escape hangs up; the window opens again
+// for the next dial, and Close hides it without hanging up a second time.
+TEST(TrayCommands, EscapeInTheStatusWindowHangsUpOnceAndReturnDoesNothing) {
+  FakeServices services;
+  CHiddenWnd window(services, {});
+  window.Open();
+  QCoreApplication::processEvents();
+  ASSERT_NE(window.DialStatus(), nullptr);
+  ASSERT_TRUE(window.DialStatus()->isVisible());
+
+  QTest::keyClick(window.DialStatus(), Qt::Key_Return);
+  EXPECT_TRUE(window.DialStatus()->isVisible());
+  EXPECT_EQ(services.Disconnects, 0);
+  QTest::keyClick(window.DialStatus(), Qt::Key_Escape);
+  EXPECT_EQ(services.Disconnects, 1);
+
+  window.Open();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.DialStatus()->isVisible());
+  window.Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.DialStatus()->isVisible());
+  EXPECT_EQ(services.Disconnects, 1);
+}
+
 }  // namespace
 }  // namespace tenvar::tray
